The connection flood test asks whether the leader and follower still stream only once, at the very end, when the held connections are already closed and the site has had time to recover. A pair that stalls while strangers' connections are open, or right after the burst of short ones, and then resumes would pass unnoticed. The test should also judge the pair straight after the burst and while the connections are held open, and keep the final check. When the pair fails to stream, the output should show how far each arm got and the latency.

The test runs both sites in a child process and lets the parent open the connections. The child judges the pair twice with the `streaming` lambda: once before it sends the leader's port, and once after it reads a single go byte. The parent writes that byte only after it has closed every held connection and slept one more second. So the second judgement describes a site that is no longer under any load.

That leaves a gap between what the file claims and what it measures. Its opening comment says that the pair goes on streaming through the flood and the held connections, but the present lines only show that the pair streams some time afterwards. An operator cares about the moment when the connections are there, because a teleoperation pair that pauses whenever someone touches the port is not usable, even if it recovers.

A concrete case shows the difference. Suppose the follower arm takes no commands while the connections are held, and resumes as soon as they close. Under the present lines nobody asks during that time. The go byte arrives after the pause, `streaming` takes fresh starting counts, both arms pass 200 commands within the limit, and the child returns `kOk`. Under the new lines the child is asked while the sockets are still open, the follower's count stays at 0 until the time limit, and the parent gets a report whose `streams` is false, which fails the test.

The natural fix is to let the parent ask more than once. The two pipes already exist, and the go byte is already a very small protocol, so I extend it: one byte value, `kJudge`, means "judge the pair now and answer", and `kGo` keeps its present value and its meaning of "do the last check and finish". The child loops on the pipe until it reads `kGo`. The child keeps the pair running throughout, so the same sites are observed from the first judgement to the last.

I considered having the child judge the pair continuously on a thread of its own and report the worst interval. That would add a thread to the very process whose threads the parent counts, and it would need a new notion of an acceptable gap, which nothing here defines. Asking at chosen moments reuses the existing criterion, more than 200 further commands on each arm and a latency within the limit, so no new threshold has to be justified.

The timing of the question matters as much as the question. For the held connections I send `kJudge` right after the last one is opened, before the two-second sleep, and read the answer after the sleep. The tunnel of a secured site gives a handshake 2000 ms before it drops the connection, so a question sent after the sleep would probably find the silent connections already gone on the site's side. Sent at once, it overlaps with them, since 200 commands at the 1 ms control step take only about a fifth of a second.

Splitting the question from the answer also keeps the existing measurements where they are. `threads_held` and `held_after` are still read two seconds after the last connection is opened, exactly as now, so the thread bound on the secured site is not weakened by a later sample. The sockets are closed only after the answer has been read, so they stay open on this side for as long as the child is still judging, however slowly a loaded machine lets it.

The burst of short connections gets the same treatment: the question goes out when the loop of `ConnectAndClose` calls ends, while the site is still clearing up after them, and the answer is read once `after` has been sampled. I do not claim to judge the pair during the burst itself. Such connects on loopback are probably over sooner than the pair can take 200 commands, so a judgement begun before them would mostly describe the time after them anyway.

I also want the answer to say more than yes or no. Today a failed judgement becomes exit code 10 or 12, which does not tell whether the leader stalled, the follower stalled, or both arms moved but the latency check refused. A small `PairReport` carries the verdict, the commands each arm took since the judgement began, and the last latency read. For instance, 950 commands on the leader and 12 on the follower point at the follower, while more than 200 on both point at the latency.

The criterion itself does not change. The lambda now stores the difference from the starting count and compares that with 200, instead of comparing the count with the start plus 200. With a leader count that goes from 5000 to 5200, the present expression tests 5200 > 5200 and says no, and the new one tests 200 > 200 and also says no; at 5201 both say yes. The sanitizer exception for the latency stays, so in such a build the latency in a report is simply 0 and must not be read as a measurement. The time limit was the same expression at both calls, so it moves into the lambda.

A child that dies must still be reported properly. If it dies before answering, the read in the parent returns no full report, because the parent has closed its copy of the writing end and sees the end of the pipe. In that case I add no failure of my own and return: the wait status at the end of the test describes the death better than a missing answer would. A write to a dead child fails quietly, since `SIGPIPE` is ignored while the test runs, and the go byte already relies on this.

The opposite direction needs care as well. If the parent goes away, the child's read returns 0 and it leaves with `kPipe`, as it does today, instead of looping. The report is a small trivially copyable struct passed between a process and its own fork, so layout and byte order are no concern, and it is far below the size up to which a pipe write is atomic. One read therefore gets one whole report.

The first and last judgements keep their exit codes, and on failure they now also print the same numbers to stderr, where the child already writes the text of an exception. If the pair stalls for good, the parent's expectation fails first and exit 12 follows at the end, which is redundant but consistent. A passing run should take hardly longer, because each answer is normally ready before the existing two-second sleep ends; only a stalled pair makes the parent wait for the time limit.

What the test should pin down, then, is that the pair streams at three moments under or after load: straight after the closed connections, with others held open, and once all of them are gone. Both the open and the secured mode go through the same path. I expect the program to meet this as it stands: the established link should not depend on strangers' connections, and the tunnel's own description says that unauthenticated connections never keep an authenticated peer out. The opening comment and the one above `RunSites` need new wording, since the child no longer just waits for its go.

@@ -4,7 +4,9 @@
 // site's resident memory stays bounded and the pair goes on streaming, open
 // and secured (a keystore: DDS Security inside a TLS tunnel, which runs at
 // most its cap of handshakes from one address at once). The two sites run
-// in a child process whose memory and threads this test reads; the
+// in a child process whose memory and threads this test reads, and which
+// judges the pair's streams whenever this test asks: right after the closed
+// connections, while the others are held open, and once all are gone. The
 // connections come from this process.
 
 #include <gtest/gtest.h>
@@ -81,9 +83,49 @@
   return fd;
 }
 
+// What the parent writes to the child: judge the pair now and answer with a
+// PairReport, or make the last check and end.
+constexpr char kJudge = 'j';
+constexpr char kGo = 'g';
+
+// A pair streams when each arm takes more than this many further commands.
+constexpr uint64_t kCommandsToStream = 200;
+
+// One judgement of the pair by the child.
+struct PairReport {
+  bool streams = false;
+  // Commands each arm took since the judgement began.
+  uint64_t leader_commands = 0;
+  uint64_t follower_commands = 0;
+  // The follower's latency as last read; 0 when it was not read (it is read
+  // only once both arms took their commands, and not in a sanitizer build).
+  double latency_ms = 0.0;
+};
+
+// A report's numbers in words.
+std::string Words(const PairReport& report) {
+  return "leader arm " + std::to_string(report.leader_commands) + " commands, follower arm " +
+         std::to_string(report.follower_commands) + " commands, latency " +
+         std::to_string(report.latency_ms) + " ms";
+}
+
+// Writes one command to the child; to a child that died the write fails
+// (SIGPIPE ignored), and its end is judged from its wait status.
+void Tell(int to_child, char command) { (void)::write(to_child, &command, 1); }
+
+// Reads the child's answer to a kJudge and expects that the pair streamed. A
+// child that died gives no answer: its wait status tells of that.
+void ExpectStreaming(int from_child, bool secured, const char* when) {
+  PairReport report;
+  if (::read(from_child, &report, sizeof(report)) != sizeof(report)) return;
+  std::printf("%s: %s: %s\n", secured ? "secured" : "open", when, Words(report).c_str());
+  EXPECT_TRUE(report.streams) << "the pair did not stream " << when << ": " << Words(report);
+}
+
 // The two sites of one pair, running and engaged (each with its keystore
-// from `keystore`, when not empty); tells the parent the leader's port, waits
-// for its go after the flood, and checks that the pair still streams.
+// from `keystore`, when not empty); tells the parent the leader's port,
+// answers each kJudge with a report on the pair, and on kGo, after the flood,
+// checks a last time that the pair still streams.
 int RunSites(int to_parent, int from_parent, const std::string& keystore) {
   try {
     SimRobots sims;
@@ -107,27 +149,44 @@
     leader.Start();
     follower.Start();
     leader.Engage(0, true);
-    auto streaming = [&](double timeout_s) {
+    // Judges the pair's streams from the moment of the call.
+    auto judge = [&] {
       const uint64_t l0 = leader_sim.snapshot().motion_commands;
       const uint64_t f0 = follower_sim.snapshot().motion_commands;
-      double ms = 0.0;
-      return WaitFor(
+      PairReport report;
+      report.streams = WaitFor(
           [&] {
+            report.leader_commands = leader_sim.snapshot().motion_commands - l0;
+            report.follower_commands = follower_sim.snapshot().motion_commands - f0;
             // A sanitizer build's sites carry their samples with up to
             // seconds of delay (their loops cannot keep a 1 ms pace): there
             // the link's latency bound is not judged, only that both arms
             // are commanded.
-            return leader_sim.snapshot().motion_commands > l0 + 200 &&
-                   follower_sim.snapshot().motion_commands > f0 + 200 &&
-                   (kSanitizerBuild || follower.CheckTeleopConnectionLatency(0, ms));
+            return report.leader_commands > kCommandsToStream &&
+                   report.follower_commands > kCommandsToStream &&
+                   (kSanitizerBuild || follower.CheckTeleopConnectionLatency(0, report.latency_ms));
           },
-          timeout_s);
+          10.0 * SanitizerTimeScale());
+      return report;
     };
-    if (!streaming(10.0 * SanitizerTimeScale())) return kNotStreaming;
+    const PairReport first = judge();
+    if (!first.streams) {
+      std::fprintf(stderr, "child: before the flood: %s\n", Words(first).c_str());
+      return kNotStreaming;
+    }
     if (::write(to_parent, &port, sizeof(port)) != sizeof(port)) return kPipe;
-    char go = 0;
-    if (::read(from_parent, &go, 1) != 1) return kPipe;
-    if (!streaming(10.0 * SanitizerTimeScale())) return kStalledAfter;
+    char command = 0;
+    while (command != kGo) {
+      if (::read(from_parent, &command, 1) != 1) return kPipe;
+      if (command != kJudge) continue;
+      const PairReport report = judge();
+      if (::write(to_parent, &report, sizeof(report)) != sizeof(report)) return kPipe;
+    }
+    const PairReport last = judge();
+    if (!last.streams) {
+      std::fprintf(stderr, "child: after the flood: %s\n", Words(last).c_str());
+      return kStalledAfter;
+    }
     leader.Stop();
     follower.Stop();
     return kOk;
@@ -211,9 +270,12 @@
     const long before = ResidentKb(child);
     int refused = 0;
     for (int i = 0; i < kConnects; ++i) refused += ConnectAndClose(port) ? 0 : 1;
-    // The site's threads finish with the closed connections.
+    // The site's threads finish with the closed connections, and the child
+    // judges the pair meanwhile.
+    Tell(down[1], kJudge);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long after = ResidentKb(child);
+    ExpectStreaming(up[0], secured, "right after the closed connections");
     // A child that died in the flood leaves nothing to judge here.
     if (!ended()) {
       std::printf("%s: resident memory: %ld kB before, %ld kB after %d connects (%.1f kB per "
@@ -238,9 +300,13 @@
         const int fd = ConnectAndHold(port);
         if (fd >= 0) held.push_back(fd);
       }
+      // Asked at once: a secured site drops silent connections after its
+      // handshake timeout. They stay open here until the answer is read.
+      Tell(down[1], kJudge);
       std::this_thread::sleep_for(std::chrono::seconds(2));
       const int threads_held = ThreadCount(child);
       const long held_after = ResidentKb(child);
+      ExpectStreaming(up[0], secured, "while connections are held open");
       for (int fd : held) ::close(fd);
       if (!ended()) {
         std::printf("%s: %zu connections held: %d threads before, %d while held (%.2f per "
@@ -261,9 +327,8 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   }
-  // The child's go; to a child that died the write fails (SIGPIPE ignored).
-  const char go = 'g';
-  (void)::write(down[1], &go, 1);
+  // The child's go: its last check, with every connection gone.
+  Tell(down[1], kGo);
   ::close(down[1]);
   ::close(up[0]);
   if (!child_ended) {
